In the SolidWorld drive table, the Farm and Zoo cases each repeat the whole scene text, starting height, starting distance and heading, although cases on the same prefab differ only in sideways position, face and whether the way is open. Make each of these cases state only what sets it apart, so that a changed approach cannot leave one behind. Names, scenes and limits must stay as they are.

The cases Barn and Silo both drive at the Farm prefab, and ZooFence, ZooPillar and ZooGateIsOpen all drive at the Zoo prefab. Each of the five writes out the full obstacle text with position [0, 0, 40], a start with y 1.1f and z -40, and a yaw of 0. What varies within one prefab is the x of the start, the limit and, for the gate, the final true for passes. These values sit among the repeated ones, so a reader has to compare entries field by field to see that ZooFence and ZooPillar are the same run at different x. If somebody moves the Zoo or the start in one entry and forgets another, the cases silently stop describing the same approach.

I want a small function beside Drive that builds such a case from its name, prefab, x, limit and an optional passes flag. It returns a plain Drive, so the test body and the fixture need no change, and the entries can stand in testing::Values next to the ones written as Drive directly. Shared string constants for the two scenes would be a smaller step, but they would leave the start and the yaw copied in every entry. Giving Drive new default values would be worse, because it would affect how all the other entries are read.

I apply the function to the prefabs that are approached in several lanes from the same line, since that is where copies can drift apart. CageWall, the next entry, uses the same placement, but it is the only Cage run in this stretch of the table, so it has no sibling to keep in step with and stays a literal Drive.

The obstacle text must come out the same, character for character. For Silo, the present entry holds { "prefab": "Farm", "position": [0, 0, 40] } with start {7.5f, 1.1f, -40}, yaw 0 and limit 38.5f. The new call passes "Silo", "Farm", 7.5f and 38.5f, and the function joins the prefab name between two raw string pieces, which gives exactly that text and the same remaining fields. For ZooGateIsOpen, the call passes x 0, limit 48 and true, so the truck still has to get beyond 48. The other four leave out the last argument and get false, which is also the default member value in Drive that they rely on today.

The case names are passed through unchanged and the order of the table stays the same, so the generated test names and any filters on them keep working. No new test is needed, because these five cases are themselves the check: they must load the same scenes and meet the same limits as before. A mistake in the joined text would probably show up at once as a scene that fails to parse.

@@ -28,6 +28,15 @@
 
 void PrintTo(const Drive& d, std::ostream* os) {
   *os << d.name;
+}
+
+// A drive due north at a prefab standing 40 m north of the origin, in the lane at `x`: for the
+// prefabs approached at several spots, where only the lane and what is met there differ.
+Drive driveNorthAt(const char* name, const std::string& prefab, float x, float limit,
+                   bool passes = false) {
+  const std::string obstacle =
+      R"({ "prefab": ")" + prefab + R"(", "position": [0, 0, 40] })";
+  return {name, obstacle, {x, 1.1f, -40}, 0, limit, passes};
 }
 
 // The truck's box collider reaches 3.05 m ahead of its root.
@@ -97,25 +106,11 @@
               {0, 1.1f, -40},
               0,
               36.5f},
-        Drive{"Barn", R"({ "prefab": "Farm", "position": [0, 0, 40] })", {0, 1.1f, -40}, 0, 36},
-        Drive{
-            "Silo", R"({ "prefab": "Farm", "position": [0, 0, 40] })", {7.5f, 1.1f, -40}, 0, 38.5f},
-        Drive{"ZooFence",
-              R"({ "prefab": "Zoo", "position": [0, 0, 40] })",
-              {-9, 1.1f, -40},
-              0,
-              39.9f},
-        Drive{"ZooPillar",
-              R"({ "prefab": "Zoo", "position": [0, 0, 40] })",
-              {-4, 1.1f, -40},
-              0,
-              39.4f},
-        Drive{"ZooGateIsOpen",
-              R"({ "prefab": "Zoo", "position": [0, 0, 40] })",
-              {0, 1.1f, -40},
-              0,
-              48,
-              true},
+        driveNorthAt("Barn", "Farm", 0, 36),
+        driveNorthAt("Silo", "Farm", 7.5f, 38.5f),
+        driveNorthAt("ZooFence", "Zoo", -9, 39.9f),
+        driveNorthAt("ZooPillar", "Zoo", -4, 39.4f),
+        driveNorthAt("ZooGateIsOpen", "Zoo", 0, 48, true),
         Drive{"CageWall",
               R"({ "prefab": "Cage", "position": [0, 0, 40] })",
               {0, 1.1f, -40},
